Building an FQuat from an FMatrix gives a wrong rotation when the matrix carries scale. The header promises the rotation part of a matrix whose axes may carry scale, yet the axis lengths leak into the result, so even the angle comes out wrong and normalising afterwards does not repair it. Positive scale on the axes should leave the rotation unchanged. A matrix flattened along one axis should give the rotation that its other two perpendicular axes describe. If a single axis survives, the result should be the smallest rotation that turns the matching base axis onto it.

The matrix constructor feeds the raw elements of M into formulas that hold only for unit, perpendicular axes. The comment above Trace says as much: Trace equals 4 * W * W - 1 under that condition. The header, however, describes this constructor as giving the rotation part of a matrix whose axes may carry scale. Nothing between the early return and the Trace computation takes the scale out, so the condition in the comment is simply assumed.

A quarter turn about Z with every axis scaled by 4 shows the damage. Its rows are (0, 4, 0), (-4, 0, 0) and (0, 0, 4). Trace is 4, so W becomes half the root of 5, about 1.118, and Z becomes 8 times 0.2236, about 1.789. Normalising that does not help, because the ratio of Z to W is 1.6 instead of 1, which is a turn of about 116 degrees. With unit axes Trace is 1, and both Z and W come out at 0.7071, the quarter turn that was put in.

This is why I normalise the axes before the extraction and not the quaternion after it. The 1.f added to Trace and to S is only right next to unit axes, so the error is already mixed into the components by the time they exist. FMatrix already offers GetUnitAxis, which returns the scaled axis through GetSafeNormal, so I can take three unit vectors from it and read the elements from those. Copying the matrix and calling RemoveScaling would also work for plain scale, but it leaves very short axes as they are, and those need separate treatment anyway.

An axis scaled to zero has no direction, and GetSafeNormal returns the zero vector for it. Take the unscaled quarter turn about Z with its Z row zeroed. Today Trace is 0, so the else branch runs with I equal to 0 and yields X 0.5 with the other components 0, which is a half turn about X once normalised. The missing axis is fully determined by the other two when they are perpendicular: the cross product of the rows (0, 1, 0) and (-1, 0, 0) is (0, 0, 1). Filling it in gives Trace 1 and the right quarter turn. The cyclic order in Next is also the order that the cross product needs, so I move that table up and use it for both purposes.

If two axes are gone, the spin about the remaining one is unknown, and some choice is necessary. FindBetweenNormals already gives the smallest rotation between two unit vectors and copes with opposite ones, so I use it from the base axis to the surviving axis. A matrix whose only non-zero row is X, at (0, 3, 0), then gives Z and W of 0.7071. This check has to look at the other two axes on each pass of the loop. A cross product with a zero vector is zero, so a pass that cannot fill its axis does not hide the case from a later one.

The extraction itself keeps its two branches and its choice of the largest diagonal element; only the source of the elements changes. Axes whose squared length is exactly 1 pass through GetSafeNormal untouched, so the identity matrix still gives Trace 3 and W 1. Axes that are unit only up to rounding are divided by their length, so the last bits of a result may differ from today, which should be harmless to anything comparing with a tolerance.

Transform.cpp assigns Rotation from this constructor, and Matrix.cpp returns an FQuat built from the matrix itself. Neither needs to change, since the signature stays the same. A caller that strips scale beforehand probably sees at most that rounding difference, while one that does not gets the rotation the header describes.

Tests should pin the quarter turn about Z with uniform scale 4, and again with a different positive scale on each axis, against Z and W of 0.7071. A scaled rotation with a non-positive Trace, such as a half turn about each base axis, should cover the else branch for every value of I. Zeroing each axis in turn should keep the rotation, and a single surviving axis, including one pointing opposite to its base axis, should give a unit quaternion that turns the base axis onto it.

@@ -2,7 +2,8 @@
  * Builds quaternions from an axis and angle, a matrix, a rotator or two directions, converts them
  * back, and blends and compares them. Q and -Q are the same rotation, so comparisons test both
  * signs or drop the sign of the dot product, and blends flip one input when it is negative. The
- * angle formulas presume unit length, which the blends do not restore.
+ * angle formulas presume unit length, which the blends do not restore. A matrix may carry scale:
+ * only the directions of its axes count.
  */
 #include "Math/Quat.h"
 
@@ -35,43 +36,65 @@
 		return;
 	}
 
+	// The formulas below hold for unit axes only, so the scale comes off first. An axis scaled to
+	// zero has no direction left and becomes the zero vector.
+	static constexpr int32 Next[3] = {1, 2, 0};
+	FVector Axes[3] = {M.GetUnitAxis(EAxis::X), M.GetUnitAxis(EAxis::Y), M.GetUnitAxis(EAxis::Z)};
+	for (int32 I = 0; I < 3; ++I)
+	{
+		const int32 J = Next[I];
+		const int32 K = Next[J];
+		if (Axes[J].IsZero() && Axes[K].IsZero())
+		{
+			// One axis leaves the spin about it open; the smallest rotation onto it is taken.
+			FVector BaseAxis;
+			BaseAxis[I] = 1.f;
+			*this = FindBetweenNormals(BaseAxis, Axes[I]);
+			return;
+		}
+		if (Axes[I].IsZero())
+		{
+			// X = Y ^ Z, Y = Z ^ X and Z = X ^ Y.
+			Axes[I] = (Axes[J] ^ Axes[K]).GetSafeNormal();
+		}
+	}
+
 	// For unit, perpendicular axes Trace is 4 * W * W - 1, so a positive one means W exceeds 0.5
 	// and can be divided by. The identity has Trace 3, InvS 0.5 and W 1.
-	const float Trace = M.M[0][0] + M.M[1][1] + M.M[2][2];
+	const float Trace = Axes[0][0] + Axes[1][1] + Axes[2][2];
 	if (Trace > 0.0f)
 	{
 		const float InvS = FMath::InvSqrt(Trace + 1.f);
 		W = 0.5f * (1.f / InvS);
 		const float S = 0.5f * InvS;
-		X = (M.M[1][2] - M.M[2][1]) * S;
-		Y = (M.M[2][0] - M.M[0][2]) * S;
-		Z = (M.M[0][1] - M.M[1][0]) * S;
+		X = (Axes[1][2] - Axes[2][1]) * S;
+		Y = (Axes[2][0] - Axes[0][2]) * S;
+		Z = (Axes[0][1] - Axes[1][0]) * S;
 	}
 	else
 	{
 		// Build from the largest diagonal element to keep the square root well conditioned.
 		int32 I = 0;
-		if (M.M[1][1] > M.M[0][0])
+		if (Axes[1][1] > Axes[0][0])
 		{
 			I = 1;
 		}
-		if (M.M[2][2] > M.M[I][I])
+		if (Axes[2][2] > Axes[I][I])
 		{
 			I = 2;
 		}
-		static constexpr int32 Next[3] = {1, 2, 0};
 		const int32 J = Next[I];
 		const int32 K = Next[J];
 
-		float S = M.M[I][I] - M.M[J][J] - M.M[K][K] + 1.0f;
+		float S = Axes[I][I] - Axes[J][J] - Axes[K][K] + 1.0f;
 		const float InvS = FMath::InvSqrt(S);
 
 		float Qt[4];
 		Qt[I] = 0.5f * (1.f / InvS);
 		S = 0.5f * InvS;
-		Qt[3] = (M.M[J][K] - M.M[K][J]) * S;
-		Qt[J] = (M.M[I][J] + M.M[J][I]) * S;
-		Qt[K] = (M.M[I][K] + M.M[K][I]) * S;
+		Qt[3] = (Axes[J][K] - Axes[K][J]) * S;
+		Qt[J] = (Axes[I][J] + Axes[J][I]) * S;
+		Qt[K] = (Axes[I][K] + Axes[K][I]) * S;
 
 		X = Qt[0];
 		Y = Qt[1];
